Before a TCustomUpDown has a window, lowering Max or raising Min past the current position leaves Position() reporting a value outside the range. It should report a value within the current Min and Max, without losing a position that fits again once both limits are set.

SetPosition clamps against FMin and FMax as they are at that moment, but SetMin and SetMax only store the new limit and call SendRange. When there is no window, Position() returns FPosition as it stands. With Min 0 and Max 100, SetPosition(50) followed by SetMax(10) therefore makes Position() return 50, which the range no longer allows. The comment in SetMin even describes this. Once a window exists, the native control answers instead, and it probably limits the value to its own range, so the same property could change its answer just because the window was created.

The obvious fix is to clamp FPosition inside SetMin and SetMax, but the two limits are set one after the other, and the range between the two calls can be one that nobody wants. Take Min 0, Max 10 and position 5, and turn the range round with SetMin(10) and then SetMax(0). After the first call the range is 10 to 10, so an eager clamp would overwrite the 5 with 10, and the second call could not bring it back, although 5 fits the final range. I prefer to leave FPosition alone in the setters and clamp when Position() reads it. In this example Position() gives 10 between the two calls and 5 after them. In the first example it gives 10 instead of 50.

Reading and storing must agree on what the range means, including when Min is greater than Max. I put the existing std::clamp expression into one small local function that both Position() and SetPosition use. SetPosition still stores the same values as before: with Min 10 and Max 0, 15 becomes 10 and -3 becomes 0. The branch that asks the native control with UDM_GETPOS32 stays as it is. The comment in SetMin has to change, because it now needs to explain why the stored value may lie outside the range.

A test should work on an up-down without a window. It should pin down the lowered Max, a Min raised above the position, and the reversed range set in two steps, where the 5 has to come back. It is also worth checking that creating the window after lowering Max gives the same Position() as before the creation; I expect that from the native control, but it still has to be confirmed.

@@ -56,8 +56,8 @@
 }
 
 void TCustomUpDown::SetMin(int value) {
-    // FPosition is not re-clamped here, so a stored position can lie outside a range set after it
-    // until SetPosition runs again.
+    // FPosition is not re-clamped here: Min and Max are set one at a time, and a range that only
+    // exists between the two calls must not cost the position. Position clamps when it reads it.
     FMin = value;
     SendRange();
 }
@@ -73,17 +73,26 @@
     if (FHandle) ::SendMessageW(FHandle, UDM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
 }
 
+namespace {
+
+// Clamps to the range whichever way round its limits are. With Min 10 and Max 0, 15 gives 10 and
+// -3 gives 0.
+int ClampToRange(int value, int from, int to) {
+    return std::clamp(value, std::min(from, to), std::max(from, to));
+}
+
+}  // namespace
+
 int TCustomUpDown::Position() const {
     // With a window, the native control owns the value because the user may have stepped it, so it
-    // is asked directly. FPosition only holds the value while there is no window.
+    // is asked directly. Without one, FPosition holds the value; Min or Max may have changed since
+    // it was stored, so it is clamped to the range as it is now.
     if (FHandle) return static_cast<int>(::SendMessageW(FHandle, UDM_GETPOS32, 0, 0));
-    return FPosition;
+    return ClampToRange(FPosition, FMin, FMax);
 }
 
 void TCustomUpDown::SetPosition(int value) {
-    // Clamps to the range whichever way round Min and Max are. With Min 10 and Max 0,
-    // SetPosition(15) stores 10 and SetPosition(-3) stores 0.
-    FPosition = std::clamp(value, std::min(FMin, FMax), std::max(FMin, FMax));
+    FPosition = ClampToRange(value, FMin, FMax);
     if (FHandle) ::SendMessageW(FHandle, UDM_SETPOS32, 0, FPosition);
 }
 
